When a standard library system error, such as a `std::filesystem` failure, reaches a binary interface, the caller receives `E_UNEXPECTED`. A missing file, a full disk and a denied permission therefore look identical, and the caller can only report a generic automation error. The common file, device and resource failures should cross the interface as the runtime errors the catalogue already has for them, for example 53 for a missing file and 61 for a full disk. System errors without a clear counterpart, and other foreign exceptions, should keep giving `E_UNEXPECTED`.

`currentExceptionToResult` is the last stop before a binary interface. It rethrows the exception being handled and sorts it into three groups: an `Error` gives its own `result()`, a `std::bad_alloc` gives `E_OUTOFMEMORY`, and everything else ends in `catch (...)` and gives `E_UNEXPECTED`. The `guard` template in the header calls it for any exception that leaves its body, so whatever is decided here is all that a caller on the other side of a guarded call learns.

The third group is too coarse for one family of exceptions. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carry a `std::error_code` that says precisely what went wrong. The present code never looks at that code, so a precise cause is thrown away at the moment when it could still be passed on. The catalogue, meanwhile, has numbers for just these situations: `FileNotFound` is 53, `DiskFull` is 61 and `PermissionDenied` is 70.

Take a body under `guard` that throws a `std::system_error` made from `std::errc::no_space_on_device`. Today it is neither an `Error` nor a `std::bad_alloc`, so `catch (...)` returns `E_UNEXPECTED`, which is 0x8000FFFF. The header documents that `errorNumberFromResult` answers 440 for a code it does not map, so the receiving side ends up with `AutomationError`. With the new handler the same exception gives 0x800A003D, whose low 16 bits are 61, and the receiving side recovers `DiskFull`.

A missing file works the same way. A `filesystem_error` whose code is `no_such_file_or_directory` gives 0x8000FFFF now and will give 0x800A0035, which stands for 53. No new encoding is needed for this: `resultFromErrorNumber` already turns a runtime number into the code that travels. Going through it also means that `not_enough_memory` comes out as `E_OUTOFMEMORY`, the same answer that `std::bad_alloc` gets, because the platform has a code of its own for that number.

The mapping fits the style of this file best as a table of pairs, like the one that already relates dispatch codes to runtime numbers. A `switch` on the integer value of the error code would be shorter to write but wrong. The value has a meaning only together with its category, and a library may define a category in which 2 means something quite different from a missing file. Comparing the `std::error_code` with a `std::errc` condition lets the category decide whether the two are equivalent.

That comparison also covers both usual origins of such codes. An error built from `errno` normally carries the system category, while `std::make_error_code(std::errc)` yields the generic one. Both match the same portable condition, so one row serves both. The comparison operators are `noexcept`, and so is `resultFromErrorNumber`. The lookup can therefore be `noexcept` itself, allocates nothing, and suits a function that runs while another exception is being handled.

I considered converting the system error into a full `Error` with a description and a note naming the path. It would gain nothing here, because this function returns only an `HRESULT` and the text would be discarded at once. It would also allocate strings in the middle of error handling, where memory may be the very thing that is short. Making the path itself reach the caller would need a different channel, and that is a separate question.

The choice of rows needs some care. `no_such_file_or_directory` is reported both for a missing file and for a missing directory on the way to it, while the runtime has 53 and 76 for these two cases. Telling them apart would mean probing the disk from the handler, and the disk may have changed since the failure. I take 53 for that condition and keep `PathNotFound` for `not_a_directory`, where a component of the path is certainly wrong.

A busy device and a program file that is being executed both become `PermissionDenied`, since the access is refused because of someone else's use. A directory used as a file, a directory that is not empty, a read-only file system and a loop of symbolic links become `PathFileAccessError`. In these cases something exists at the path, but the requested operation cannot be carried out on it.

I leave out `operation_not_permitted` on purpose. The system does report it for some file operations, but the standard library also throws it when a `std::unique_lock` without a mutex is locked. That is a programming mistake, and telling the user that permission was denied would send them to the wrong place. The same caution applies to `invalid_argument` and to the threading conditions. They stay at `E_UNEXPECTED`, which is honest about not knowing more.

Stream failures need a look as well, because `std::ios_base::failure` also derives from `std::system_error`. When its code belongs to the iostream category, it says only that a stream failed and matches none of the rows, so the result remains `E_UNEXPECTED`. An error code with value zero matches no row either, because no condition in the table is zero. The fallback at the end of the lookup thus handles every code that the table does not recognise.

The order of the handlers matters only a little. `Error` derives directly from `std::exception`, and `std::bad_alloc` and `std::system_error` are unrelated to each other, so the new handler can stand after the two existing ones without taking anything from them. It has to come before `catch (...)`, which must stay last. An exception such as a plain `std::runtime_error` is not a `std::system_error` and still reaches that final handler.

Because the lookup stops at the first match, a condition entered twice would silently make the later row dead. A small `constexpr` check with a `static_assert` turns that mistake into a compile error at no runtime cost. Several conditions may share one number, so the check concerns the conditions alone. The comments at the top of the file and above the function should mention system errors too, since readers otherwise learn nothing of the distinction there.

A test should throw through `guard` and compare exact results: `no_space_on_device` with 0x800A003D, `not_enough_memory` with `E_OUTOFMEMORY`, and a `filesystem_error` for a missing file with 0x800A0035. It should use the generic and the system category for at least one condition, and confirm with `errorNumberFromResult` that the number survives the round trip. Equally important are the negative cases: a `std::runtime_error`, a code in the iostream category and `operation_not_permitted` must all still give `E_UNEXPECTED`.

@@ -2,13 +2,15 @@
  * Error carries a runtime error number, a description, a source and an optional note, and keeps a
  * UTF-8 what() text of the number and message. The file maps HRESULTs to error numbers and back,
  * raises Errors from numbers, HRESULTs or ready-made Errors, and turns the exception being handled
- * into an HRESULT. Descriptions come from describe, which fills a placeholder in the catalogue
- * text.
+ * into an HRESULT. A system error of the standard library, such as a failed file operation, keeps
+ * its meaning on that way when the catalogue has a runtime number for it. Descriptions come from
+ * describe, which fills a placeholder in the catalogue text.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
 
 #include <new>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -41,6 +43,52 @@
     {E_NOTIMPL, errc::ActionNotSupported},
 };
 
+// Portable conditions of the standard library's system errors, with the runtime numbers they stand
+// for. A condition is compared with a whole std::error_code, never with its bare value, because the
+// value means something only within its category.
+struct ConditionPair {
+  std::errc condition;
+  std::int32_t number;
+};
+// Left out on purpose are conditions that the standard library also reports for programming
+// mistakes, such as operation_not_permitted for locking a std::unique_lock without a mutex.
+constexpr ConditionPair kConditionPairs[] = {
+    // The name leads nowhere, or to something already there. The system does not tell a missing
+    // file from a missing directory on the way to it, so both count as the file.
+    {std::errc::no_such_file_or_directory, errc::FileNotFound},
+    {std::errc::not_a_directory, errc::PathNotFound},
+    {std::errc::file_exists, errc::FileAlreadyExists},
+    {std::errc::filename_too_long, errc::BadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, errc::BadFileNameOrNumber},
+    // Access is refused, by rights or by someone else's use.
+    {std::errc::permission_denied, errc::PermissionDenied},
+    {std::errc::device_or_resource_busy, errc::PermissionDenied},
+    {std::errc::text_file_busy, errc::PermissionDenied},
+    // Something is there, but not of a kind that allows the operation.
+    {std::errc::is_a_directory, errc::PathFileAccessError},
+    {std::errc::directory_not_empty, errc::PathFileAccessError},
+    {std::errc::read_only_file_system, errc::PathFileAccessError},
+    {std::errc::too_many_symbolic_link_levels, errc::PathFileAccessError},
+    // The device underneath.
+    {std::errc::no_space_on_device, errc::DiskFull},
+    {std::errc::io_error, errc::DeviceIOError},
+    {std::errc::no_such_device, errc::DeviceUnavailable},
+    {std::errc::no_such_device_or_address, errc::DeviceUnavailable},
+    // Resources of the process and the system.
+    {std::errc::too_many_files_open, errc::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, errc::TooManyFiles},
+    {std::errc::not_enough_memory, errc::OutOfMemory},
+};
+
+// The first match wins, so a condition listed twice would leave its later line without effect.
+constexpr bool conditionsAreDistinct() {
+  for (const auto& a : kConditionPairs)
+    for (const auto& b : kConditionPairs)
+      if (&a != &b && a.condition == b.condition) return false;
+  return true;
+}
+static_assert(conditionsAreDistinct(), "kConditionPairs lists a condition twice");
+
 std::string narrowWhat(std::int32_t number, std::u16string_view description) {
   // Number 6 with "Overflow" gives "6: Overflow".
   return std::to_string(number) + ": " + toUtf8(description);
@@ -115,6 +163,22 @@
   return E_FAIL;
 }
 
+namespace {
+
+// The result code for the code of a system error. no_space_on_device gives 0x800A0000 | 61, and
+// not_enough_memory gives E_OUTOFMEMORY, as std::bad_alloc does.
+HRESULT resultFromSystemCode(const std::error_code& code) noexcept {
+  // The comparison asks the category of the code whether it is equivalent to the condition, so codes
+  // of the system category and of the generic category both match.
+  for (const auto& pair : kConditionPairs)
+    if (code == pair.condition) return resultFromErrorNumber(pair.number);
+  // Codes of other categories, a bare stream failure for one, and conditions without a runtime
+  // number say no more than any foreign exception.
+  return E_UNEXPECTED;
+}
+
+}  // namespace
+
 void raise(std::int32_t number, std::u16string_view detail, std::u16string_view note) {
   std::u16string text = describe(number, detail);
   // Unlike noted, the note joins the description itself after a space, without parentheses.
@@ -134,7 +198,8 @@
 
 namespace impl {
 // Must run inside a catch block: the bare throw rethrows the exception being handled. Every
-// exception is caught here, so nothing escapes the noexcept.
+// exception is caught here, so nothing escapes the noexcept. Only the result code leaves this
+// function; the text of a foreign exception, such as the path in a std::filesystem error, is lost.
 HRESULT currentExceptionToResult() noexcept {
   try {
     throw;
@@ -142,6 +207,9 @@
     return e.result();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    return resultFromSystemCode(e.code());
   } catch (...) {
     return E_UNEXPECTED;
   }
